Several table-driven camera controller tests fail without saying which case was running, or print bare numbers that fit more than one case. The state record test is worse. When a saved record has the wrong size, it keeps reading at positions computed from that size, which can fall outside the record, and a content mismatch shows two escaped strings with no position.

Failures in these tests should name the inputs or controller concerned. Record mismatches should give the offending byte offset, and a short record should be a plain test failure. All existing expectations must stay.

The checks themselves are sound; what they say when they fail is weak. Several tests run a table of cases through one loop, so every case fails on the same source line. Unless the text carries the inputs, I have to work out the case from the expected value, and two cases can share that. The state record test has a further problem, because it goes on reading a record after its size has turned out wrong.

The approach check prints only `c.step` and `c.constant`. That does not identify a case, because the result also depends on where the value starts and where it is going. Take step 0.1 and constant 0.3 twice, once from 0 to 3 and once already standing at 3. The expected results are 1 and 3, yet both failures are labelled "0.1 0.3". With all four inputs in the text, the second one reads "step 0.1, constant 0.3, current 3, goal 3".

The loop over `SetAngles` has no label at all, and it makes several checks per case. Repeating the same text on each check would be noisy and easy to forget on the next one. gtest's `SCOPED_TRACE` suits this better: a single statement at the top of the loop body attaches the call to every failure below it. For the case with pitch −0.5 and yaw 1, the trace reads "SetAngles(-0.5, 1, 0.25)".

The border test needs slightly more than its arguments. `Move` is relative and the loop reuses one camera, so each case starts where the previous one left the desired target. If an earlier case goes wrong, a later one may fail only because of its start. I therefore read the desired target before the move and put its x and z into the trace next to `dx` and `dz`. Reading it is a plain getter call, so the sequence of moves is unaffected.

The zoom step check prints `c.zoom` and `c.value`, so a failing distance of 20 is labelled "false 20". The reader has to know that the "false" is a flag meaning that `SetDistance` was called. I would rather print the call itself, "SetDistance(20)" or "SetZoomStep(4)". The flag already selects between the two calls a few lines earlier, so the same condition can select the text.

The step count loop rebuilds the controller for each configured value and then checks both the count and the step. Neither check mentions the configured value, although it is the only input of the case. A trace with "distnum" and that value covers both checks. It belongs before the `SetInt` call, so that the whole body runs under it.

The state record loop deserves the most care. It compares `w.size()` and `s.size()` with `EXPECT_EQ`, which records a failure and continues. The next checks compute their positions from the actual size: the version byte is read at `s.size() - own - 1` and the fields start at `s.size() - own`. Those positions are right only when the size is right, which is exactly what may just have failed.

Suppose the iso controller saved 131 bytes instead of 132 because its own version byte was missing. Its own part is 129 − 112 = 17 bytes, so today the version byte is read at 131 − 17 − 1 = 113, which belongs to the preceding level. The second failure then reports a byte that was never meant to be a version. Measured from the expected size, the level starts at 114 and needs 18 bytes, and the message becomes "18 bytes from offset 114 do not fit into the saved record of 131".

A much shorter record is worse than misleading. The debug controller's own part is 64 bytes, so with a saved record of 40 bytes the unsigned subtraction wraps around and the index lies far outside the string. Indexing there is undefined, and the `substr` after it would throw. Turning the size checks into `ASSERT_EQ` would avoid that, but it would also end the test before the remaining controllers are looked at. I prefer a comparison that checks its own bounds and lets the loop carry on.

That leads to one helper, `LevelMatches`, for what the test does repeatedly: a version byte in the saved record, followed by fields equal to a stretch of the written one. It takes absolute offsets into both records, so its message can be held directly against the record layout. Comparing `substr` results with `EXPECT_EQ` can only show two escaped strings of up to 68 bytes, and the position has to be counted by hand. The helper names the first wrong byte and both values.

The bounds need care, because offsets and counts are unsigned. Writing `savedAt + count > saved.size()` could wrap for a bad offset and pass. The helper first tests that the offset lies inside the saved record, and only then compares `count` with what remains after the version byte. On the written side an offset equal to the size is allowed, because the screenshot controller has no fields of its own: its count is 0 at offset 112. Its version byte at 114 is still required.

Bytes go through `unsigned char` before they are compared or printed, so a byte of 0x80 or more appears as 128 to 255 whether or not `char` is signed. The version is compared first, since it comes first in the record. If the version and a field are both wrong, only the version is named. The level still fails, so no expectation is lost, and the message keeps to one clear position.

The loop also labels its checks with `int(c.camera->GetKind())`, a bare number that has to be looked up in the enumeration, and the field comparison carries no label at all. A name in each table row, used as the trace, solves both. The size checks then need only say whether `WriteState` or `SaveState` produced the record. The expected sizes in the table stay as they are, and so does the formula for `own`.

A helper that decides whether a check passes should itself be tested, because one that always succeeded would silently disable the record checks. A small test gives it a matching level, a wrong version, a wrong field, a level too long for either record and an empty saved record. It pins the message for the version, the field and the two records that are too short. With the field bytes 'e' and 'x' at saved offset 3 and written offset 4, the text must be "saved byte 3 is 101, written byte 4 is 120". None of this touches the controllers, and valid records give the same outcome as today.

@@ -149,7 +149,59 @@
     return f;
 }
 
+// Checks one level of a saved record: the version byte at savedAt, then count bytes of fields that
+// equal the written record from writtenAt on. A failure names the first wrong byte by its offset in
+// the whole record, and a record that is too short fails instead of being read past its end.
+::testing::AssertionResult LevelMatches(const std::string& saved, size_t savedAt, int version,
+                                        const std::string& written, size_t writtenAt, size_t count) {
+    // Compared by subtraction, because offset + count could wrap around.
+    if (savedAt >= saved.size() || count > saved.size() - savedAt - 1)
+        return ::testing::AssertionFailure() << count + 1 << " bytes from offset " << savedAt
+                                             << " do not fit into the saved record of " << saved.size();
+    if (writtenAt > written.size() || count > written.size() - writtenAt)
+        return ::testing::AssertionFailure() << count << " bytes from offset " << writtenAt
+                                             << " do not fit into the written record of " << written.size();
+    // Bytes are shown as 0 to 255, whether or not char is signed.
+    const int savedVersion = static_cast<unsigned char>(saved[savedAt]);
+    if (savedVersion != version)
+        return ::testing::AssertionFailure()
+               << "saved byte " << savedAt << " is " << savedVersion << " instead of the version " << version;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t savedField = savedAt + 1 + i;
+        const size_t writtenField = writtenAt + i;
+        const int inSaved = static_cast<unsigned char>(saved[savedField]);
+        const int inWritten = static_cast<unsigned char>(written[writtenField]);
+        if (inSaved != inWritten)
+            return ::testing::AssertionFailure() << "saved byte " << savedField << " is " << inSaved
+                                                 << ", written byte " << writtenField << " is " << inWritten;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The record checks further down rest on this helper, so it must fail where it should and say where.
+TEST(VisCameraController, LevelMatchesNamesTheFirstWrongByte) {
+    const std::string written = "abcdef";
+    const std::string saved = std::string(1, '\1') + "cdef";
+    EXPECT_TRUE(LevelMatches(saved, 0, 1, written, 2, 4));
+
+    const ::testing::AssertionResult version = LevelMatches(saved, 0, 0, written, 2, 4);
+    EXPECT_FALSE(version);
+    EXPECT_STREQ(version.message(), "saved byte 0 is 1 instead of the version 0");
+    const ::testing::AssertionResult field = LevelMatches(saved, 0, 1, "abcdxf", 2, 4);
+    EXPECT_FALSE(field);
+    EXPECT_STREQ(field.message(), "saved byte 3 is 101, written byte 4 is 120");
+
+    const ::testing::AssertionResult shortSaved = LevelMatches(saved, 0, 1, written, 0, 5);
+    EXPECT_FALSE(shortSaved);
+    EXPECT_STREQ(shortSaved.message(), "6 bytes from offset 0 do not fit into the saved record of 5");
+    const ::testing::AssertionResult shortWritten = LevelMatches(saved, 0, 1, written, 3, 4);
+    EXPECT_FALSE(shortWritten);
+    EXPECT_STREQ(shortWritten.message(), "4 bytes from offset 3 do not fit into the written record of 6");
+    // Even a level without fields needs its version byte.
+    EXPECT_FALSE(LevelMatches(std::string(), 0, 0, written, 0, 0));
+}
 
 // The move is (goal − current) · step / constant: 3 · 0.1 / 0.3 = 1. A step that reaches the
 // constant lands on the goal exactly, which also covers a constant of 0 without dividing by it.
@@ -163,7 +215,8 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(CVisCameraController::ApproachValue(c.step, c.constant, c.current, c.goal), c.expected)
-            << c.step << " " << c.constant;
+            << "step " << c.step << ", constant " << c.constant << ", current " << c.current << ", goal "
+            << c.goal;
     // The step is half the constant, so each component covers half its way.
     const CMatVector3 v = CVisCameraController::ApproachVector(0.025f, 0.05f, {0, 0, 0}, {2, -4, 6});
     EXPECT_EQ(v, CMatVector3(1, -2, 3));
@@ -182,6 +235,7 @@
         {-0.5f, 1.0f, -0.5f, 1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SetAngles(" << c.pitch << ", " << c.yaw << ", 0.25)");
         camera.SetAngles(c.pitch, c.yaw, 0.25f);
         // Pitch is compared exactly because clamping returns the limit itself, whereas wrapping
         // the yaw rounds.
@@ -267,6 +321,10 @@
     // The moves of 1000 overshoot on purpose. The terrain measures 89.6 by 44.8 units, which
     // leaves 15 to 74.6 in x and 15 to 29.8 in z.
     for (const Case& c : cases) {
+        // Each case starts where the one before it ended, so a failure has to show the start too.
+        const CMatVector3 from = camera.GetDesiredTarget();
+        SCOPED_TRACE(::testing::Message() << "Move(" << c.dx << ", 77, " << c.dz << ") from x " << from.x
+                                          << ", z " << from.z);
         camera.Move(c.dx, 77.0f, c.dz);
         EXPECT_FLOAT_EQ(camera.GetDesiredTarget().x, c.x);
         EXPECT_FLOAT_EQ(camera.GetDesiredTarget().z, c.z);
@@ -395,10 +453,8 @@
     // SaveState puts one version byte before each level, hence 114.
     ASSERT_EQ(written.size(), 112u);
     ASSERT_EQ(saved.size(), 114u);
-    EXPECT_EQ(saved[0], 0);
-    EXPECT_EQ(saved.substr(1, 68), written.substr(0, 68));
-    EXPECT_EQ(saved[69], 1);
-    EXPECT_EQ(saved.substr(70), written.substr(68));
+    EXPECT_TRUE(LevelMatches(saved, 0, 0, written, 0, 68));
+    EXPECT_TRUE(LevelMatches(saved, 69, 1, written, 68, 44));
     // The transform fills 48 bytes from offset 16: three rows of 12 bytes, then the translation at
     // 16 + 36 = 52. The field of view follows at 64.
     EXPECT_EQ(FloatAt(written, 16), 1.0f);   // transform row 0 begins with 1
@@ -417,18 +473,23 @@
     // version bytes. Debug sits directly on the base level, so it adds 64 bytes and saves only
     // two.
     struct Case {
+        const char* name;
         const CVisCameraController* camera;
         size_t written, saved;
-    } cases[] = {{&iso, 129, 132}, {&free, 124, 127}, {&debug, 132, 134}, {&shot, 112, 115}};
+    } cases[] = {{"iso", &iso, 129, 132},
+                 {"free", &free, 124, 127},
+                 {"debug", &debug, 132, 134},
+                 {"screenshot", &shot, 112, 115}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string w = StateBytes([&](CBaseStreamOutput& out) { c.camera->WriteState(out); });
         const std::string s = StateBytes([&](CBaseStreamOutput& out) { c.camera->SaveState(out); });
-        EXPECT_EQ(w.size(), c.written) << int(c.camera->GetKind());
-        EXPECT_EQ(s.size(), c.saved) << int(c.camera->GetKind());
-        // The derived level's version byte 0 precedes its own fields.
+        EXPECT_EQ(w.size(), c.written) << "WriteState";
+        EXPECT_EQ(s.size(), c.saved) << "SaveState";
+        // The derived level's version byte 0 precedes its own fields. The offsets come from the
+        // expected sizes, so a record of another size is not read at shifted positions.
         const size_t own = c.written - (c.camera == &debug ? 68 : 112);
-        EXPECT_EQ(s[s.size() - own - 1], 0) << int(c.camera->GetKind());
-        EXPECT_EQ(s.substr(s.size() - own), w.substr(w.size() - own));
+        EXPECT_TRUE(LevelMatches(s, c.saved - own - 1, 0, w, c.written - own, own));
     }
 }
 
@@ -455,7 +516,7 @@
             iso.SetZoomStep(int(c.value));
         else
             iso.SetDistance(c.value);
-        EXPECT_EQ(iso.GetStep(), c.step) << c.zoom << " " << c.value;
+        EXPECT_EQ(iso.GetStep(), c.step) << (c.zoom ? "SetZoomStep(" : "SetDistance(") << c.value << ")";
     }
     // Distance and pitch glide to the step within 0.3 s; the pitch delta of Rotate is not used.
     iso.SetZoomStep(2);
@@ -481,6 +542,7 @@
     for (const Case& c : cases) {
         // Must be set before construction, because the controller settles its step count then.
         // Counts are limited to 1 to 9, and the camera starts on the last step.
+        SCOPED_TRACE(::testing::Message() << "distnum " << c.configured);
         CConfig::GetInstance().SetInt("iso_camera", "distnum", c.configured);
         CVisIsoCameraController iso(View(), "iso", {20, 0, 20});
         EXPECT_EQ(iso.GetStepCount(), c.count);
